Shortcut settings in the application configuration are understood only as numbers. Someone who wants the search button on Ctrl+F has to store 16454, and the text "Ctrl+F" is silently treated as no shortcut. Settings should also accept shortcuts written as text, such as "Ctrl+F", "Shift+Del" or "F5", for navigator buttons, for edit verbs and for the search over any setting. Case and spaces around the names should not matter. A key without Ctrl, Shift or Alt should count only if it is a function key. Numeric settings must keep their present meaning.

Every place that turns a setting into a shortcut goes through `ShortCutValue(ConfigInteger(config, ..., 0))`. `ConfigInteger` returns its default when the text is not an integer, and that default is 0 here. `ShortCutValue` keeps a number above 0 and up to 0xFFFF and turns anything else into 0, which means no shortcut. A written shortcut is therefore indistinguishable from a missing setting.

Take `SHORTCUTSEARCH` with the text "Ctrl+F". Today the integer conversion fails, `ConfigInteger` gives 0, and `NavigatorShortCut` returns 0, so the key never matches. To get the intended effect, the configuration has to hold 16454, which is 0x4046: the code 0x46 of F plus 0x4000 for Ctrl. Nobody would guess that number, and nothing tells the person who wrote the text that it was ignored.

The values are simple to build, because a `TShortCut` is a virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits have their own character codes as virtual keys, and F1 to F24 run from 0x70 to 0x87. The remaining useful keys fit in a small table, `kKeyNames`, which also holds the three modifiers. Since a modifier is a bit above the low byte and a key lies inside it, one lookup, `NamedCode`, can serve both, and the parser can tell them apart by value.

I considered using Qt's `QKeySequence` to read the text. It yields Qt key codes rather than the virtual-key codes used here, so I would still need a mapping for the named keys, and it accepts sequences of several chords that a `TShortCut` cannot hold. Parsing the short grammar directly is less work and leaves no doubt about which texts are accepted.

I also leave `ConfigInteger` alone. It serves as a general integer reader, and its contract promises the default for a text that is not an integer, so teaching it about key names would give ordinary integer settings strange values. Instead, a new helper in the unnamed namespace, `ConfigShortCut`, asks `ConfigInteger` first. If the number is not 0, it returns `ShortCutValue` of that number, exactly as today. Only a result of 0 leads it to look at the text, and that happens for a missing configuration, a missing setting, a stored zero or a text that is not a number.

With the new helper, "Ctrl+F" splits into two parts. The first gives 0x4000 and the second gives 0x46, so the result is 0x4046, the same 16454 that the numeric setting gives. "F5" becomes 0x74, or 116. A stored "16454" never reaches the parser. A stored "0" does reach it, but a digit without a modifier is refused, so it still means no shortcut. A number outside the range, such as 70000, is handled by `ShortCutValue` and still gives 0.

The rule about bare keys matters because of the last stage, which compares the pressed key with every setting in the configuration, whatever its name. If a plain "F" or "Left" counted as a shortcut, an alignment setting with the text "Left" would begin to catch the left arrow key. So `WrittenShortCut` needs at least one modifier unless the key is a function key. An unrelated setting whose text is exactly "F5" or "Ctrl+F" would now match in that stage, and I accept this, since an unrelated number of the right value already matches there today.

Malformed texts should give no shortcut rather than a partial one. Once the low byte of the value is filled, any further part is refused, so "F+Ctrl" and "Ctrl+F+G" fail. A repeated modifier fails because its bit is already set, and an unknown or empty part fails because its code is 0, which covers "Ctrl+" as well. "Ctrl+Shift" contains no key and is refused after the loop. Each part is trimmed and names are compared without regard to case, so " ctrl + f " works.

Three places have to switch to the helper: `NavigatorShortCut`, the comparison for the edit verbs and the comparison in the scan over all setting names. Changing only the first would make the same text work for a navigator button and fail for `SHORTCUTEDITADD`. The order of the stages and the conditions around these comparisons stay as they are. The comment at the top of the file says that settings are read as integers through `ConfigInteger`, so it needs new wording. Callers in the program currently pass no configuration, so the difference appears only for a host that supplies one.

Tests should pin down that "Ctrl+F" and 16454 resolve to the same action in each of the three stages, and that "F5" gives 116. They should also check that "Left", "F", "Ctrl+", "Ctrl+Ctrl+F" and "Ctrl+Shift" give 0. A check that `ConfigInteger` still returns its default for "Ctrl+F" would guard the separation between the two readers.

@@ -1,8 +1,9 @@
 /*
- * Reads shortcut settings as integers from an optional configuration and matches a pressed key in
- * three stages. The stages are main-navigator buttons in dispatch order, then the focused
- * control's edit verbs, then any setting at all. Each stage reads the settings afresh through
- * ConfigInteger. A stage is passed over only when nothing in it both matches and is available.
+ * Reads shortcut settings from an optional configuration, stored as integers or written like
+ * "Ctrl+F", and matches a pressed key in three stages. The stages are main-navigator buttons in
+ * dispatch order, then the focused control's edit verbs, then any setting at all. Each stage reads
+ * the settings afresh through ConfigShortCut. A stage is passed over only when nothing in it both
+ * matches and is available.
  */
 #include "navigation/NavigatorShortCuts.h"
 
@@ -14,10 +15,64 @@
     "SHORTCUTLAST", "SHORTCUTADD", "SHORTCUTDELETE", "SHORTCUTEDIT", "SHORTCUTPOST", "SHORTCUTCANCEL",
     "SHORTCUTREFRESH", "SHORTCUTSEARCH"};
 
+// The names of a written shortcut besides letters, digits and F1 to F24. Modifiers are bits above
+// the low byte, keys are virtual-key codes inside it.
+struct TKeyName {
+    const char* Name;
+    int Code;
+};
+const TKeyName kKeyNames[] = {{"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Alt", 0x8000}, {"Backspace", 0x08},
+    {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23},
+    {"Home", 0x24}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E}};
+constexpr int kKeyF1 = 0x70;
+
 // A stored value as a shortcut; values that cannot be one give none.
 TShortCut ShortCutValue(int value)
 {
     return value > 0 && value <= 0xFFFF ? TShortCut(value) : TShortCut(0);
+}
+
+// The code of one part of a written shortcut, in any case; 0 for an unknown name.
+int NamedCode(const QString& name)
+{
+    if (name.size() == 1) {
+        const int c = name.at(0).toUpper().unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        const int number = name.mid(1).toInt();
+        return number >= 1 && number <= 24 ? kKeyF1 + number - 1 : 0;
+    }
+    for (const TKeyName& entry : kKeyNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    }
+    return 0;
+}
+
+// "Ctrl+F" or "F5" as a shortcut: modifiers, each at most once, then one key. Only a function key
+// may stand without a modifier, so that plain words in other settings do not become shortcuts.
+TShortCut WrittenShortCut(const QString& text)
+{
+    int value = 0;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const int code = NamedCode(part.trimmed());
+        if (code == 0 || (value & 0xFF) != 0 || (value & code) != 0)
+            return 0;
+        value |= code;
+    }
+    const int key = value & 0xFF;
+    return key >= kKeyF1 || (key != 0 && value != key) ? TShortCut(value) : TShortCut(0);
+}
+
+// A setting as a shortcut, stored as an integer or written; 0 when it is neither.
+TShortCut ConfigShortCut(const TAppConfiguration* config, const QString& name)
+{
+    const int number = ConfigInteger(config, name, 0);
+    if (number != 0 || config == nullptr)
+        return ShortCutValue(number);
+    const std::optional<QString> text = config->SettingText(name);
+    return text ? WrittenShortCut(*text) : TShortCut(0);
 }
 
 } // namespace
@@ -43,7 +98,7 @@
 TShortCut NavigatorShortCut(const TAppConfiguration* config, TExtNavigateBtn button)
 {
     const QString name = NavigatorShortCutName(button);
-    return name.isEmpty() ? TShortCut(0) : ShortCutValue(ConfigInteger(config, name, 0));
+    return name.isEmpty() ? TShortCut(0) : ConfigShortCut(config, name);
 }
 
 QString EditVerbShortCutName(TEditVerb verb)
@@ -71,7 +126,7 @@
     }
     if (targets.FocusedTakesVerbs) {
         for (const TEditVerb verb : {bvSearch, bvAdd, bvEdit}) {
-            if (ShortCutValue(ConfigInteger(config, EditVerbShortCutName(verb), 0)) == key) {
+            if (ConfigShortCut(config, EditVerbShortCutName(verb)) == key) {
                 action.Kind = TShortCutAction::EditVerb;
                 action.Verb = verb;
                 return action;
@@ -81,7 +136,7 @@
     // Every setting is scanned in stored order, the SHORTCUT names included, so the value of a
     // navigator button that was unavailable comes back here as ConfiguredButton with that name.
     for (const QString& name : config->SettingNames()) {
-        if (ShortCutValue(ConfigInteger(config, name, 0)) == key) {
+        if (ConfigShortCut(config, name) == key) {
             action.Kind = TShortCutAction::ConfiguredButton;
             action.SettingName = name;
             return action;
